When the save cannot be opened, the player is told what to do: free some space, close the other program, make the folder writable. When a write or a flush to the disk fails during play, the failure text carries only SQLite's own words, although the same causes apply and the player can often fix them while the game runs on. Failures during play should also say what the player can do, without asking for a restart. The log line and `lastFailure()` may grow by that advice. Errors without useful advice keep their present text, and the opening messages stay word for word.

`Advice` already maps a SQLite result code to something the player can act on. It masks the code with `0xff`, so extended codes fall under their primary one, and it covers locks, permissions, a full disk, I/O errors and lack of memory. Each of its texts tells the player to start again, because it is written for a save that could not be opened.

The failures during play do not use that knowledge. `CommitHere` compares the result of `PrefBatch::Apply` with `SQLITE_OK`, drops the code and passes the bare `problem` to `ReportFailure`. `KeeperLoop` does the same with its own `Apply` call and only sets `failed`. The two flush paths, in `SyncWal` and in `KeeperLoop`, do hold `rc`, but they use it only for `sqlite3_errstr`. In all four cases the code that would select the advice is at hand, and the player gets only the library's wording.

Calling `Advice` from these places as it stands would be wrong. Failed writes are kept and retried during play, so telling the player to restart is needless at best, and it invites them to quit while changes are still unsaved. A second table with nearly the same sentences would drift from the first. I therefore split the existing one: `Remedy` holds the cause and the action, and `Advice` becomes `Remedy` plus the request to start again. The opening messages must not change, and one of them is irregular: the I/O error text reads "check the disk, and start again", with a comma, while the others for codes that `Advice` names simply end in "and start again". `Advice` keeps that comma by choosing the ending for `SQLITE_IOERR` separately.

For codes outside the table `Remedy` returns an empty string. `Advice` then gives its present fallback about keeping a copy of the folder. That fallback starts with "start again", so it has no place in a message during play. `WithRemedy` returns the text untouched when there is no remedy, which means that a code such as `SQLITE_CORRUPT` reads exactly as it does today instead of gaining a vague suggestion.

Take a full disk in `CommitHere`. `Apply` returns `SQLITE_FULL`, and `problem` is probably SQLite's "database or disk is full". Today `ReportFailure` receives just that. With the remedy it receives "database or disk is full; the disk is full: free some space". The two halves overlap a little, but the second one names the action. Now take a failed flush that returns `SQLITE_IOERR_FSYNC`, which is 1034. Masked, it is 10, the value of `SQLITE_IOERR`, so "flushing the journal to the disk: disk I/O error" is followed by "; the disk reported an error (it may be full or failing): free some space or check the disk".

I append the advice where the code is known rather than inside `ReportFailure`. That function takes only a string, and its declaration is in the header, which stays as it is. The keeper thread also hands its error to the main thread as text, in `keeperError_`, so the advice has to be in `problem` before the keeper stores it. This way both threads produce the same wording for the same cause, and no new state has to be shared between them.

`ReportFailure` probably compares the new text with the last one, so that a run of identical failures is logged once. This still has to be checked, but the appended part depends only on the primary result code, so a repeated failure with the same cause yields an identical string and should stay a single line. `lastFailure()` is documented as the reason the last commit failed, and it will now include the advice as well. SQLite's own words still come first, so a check that looks for them inside the text should keep matching.

A test should cap the page count so that a commit fails, once with the keeper and once without, and expect "free some space" in `lastFailure()` and no "start again". For the flush paths, an injected sync error should produce the disk advice. The opening side deserves a check that the I/O error message keeps its comma and its exact ending, since that is the one sentence the split could easily alter.

@@ -59,27 +59,41 @@
 // file's fault, and every file is left where it is.
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
-// What the player can do about an error that is not the file's.
-std::string Advice(int rc) {
+// What the player can do about an error that is not the file's, while the game runs on;
+// empty when there is nothing to advise.
+std::string Remedy(int rc) {
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return "another program is using it: close that program and start again";
+      return "another program is using it: close that program";
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_CANTOPEN:
-      return "the game may not write there: make the folder and its files writable for you and start again";
+      return "the game may not write there: make the folder and its files writable for you";
     case SQLITE_FULL:
-      return "the disk is full: free some space and start again";
+      return "the disk is full: free some space";
     case SQLITE_IOERR:
-      return "the disk reported an error (it may be full or failing): free some space or check the disk, and start "
-             "again";
+      return "the disk reported an error (it may be full or failing): free some space or check the disk";
     case SQLITE_NOMEM:
-      return "the computer is out of memory: close other programs and start again";
+      return "the computer is out of memory: close other programs";
     default:
-      return "start again; if it happens again, keep a copy of the folder";
-  }
+      return "";
+  }
+}
+
+// The same for a save that could not be opened: the game has to be started again.
+std::string Advice(int rc) {
+  const std::string remedy = Remedy(rc);
+  if (remedy.empty()) return "start again; if it happens again, keep a copy of the folder";
+  return remedy + ((rc & 0xff) == SQLITE_IOERR ? ", and start again" : " and start again");
+}
+
+// Why a write failed during play, with what the player can do about it. Never "start again":
+// the write is kept and retried.
+std::string WithRemedy(const std::string& what, int rc) {
+  const std::string remedy = Remedy(rc);
+  return remedy.empty() ? what : what + "; " + remedy;
 }
 
 std::string ErrnoAdvice(int err) {
@@ -740,9 +754,9 @@
     std::lock_guard lock(dbMutex_);
     // Frames numbers belong to the redo log's owner: a tool writing beside a running game
     // leaves them alone.
-    if (PrefBatch::Apply(db_, {batch_}, 0, problem) != SQLITE_OK) {
+    if (const int rc = PrefBatch::Apply(db_, {batch_}, 0, problem); rc != SQLITE_OK) {
       ++stats_.failedCommits;
-      ReportFailure(problem);
+      ReportFailure(WithRemedy(problem, rc));
       return false;
     }
     ForgetDirty();
@@ -786,7 +800,7 @@
 bool SqlitePrefStore::SyncWal() {
   const int rc = SyncWalOf(db_);
   if (rc != SQLITE_OK) {
-    ReportFailure(std::string("flushing the journal to the disk: ") + sqlite3_errstr(rc));
+    ReportFailure(WithRemedy(std::string("flushing the journal to the disk: ") + sqlite3_errstr(rc), rc));
     return false;
   }
   unsynced_ = false;
@@ -863,10 +877,11 @@
       if (!work.empty()) {
         std::vector<std::string_view> batches;
         for (auto& q : work) batches.push_back(q.batch);
-        if (PrefBatch::Apply(db_, batches, work.back().seq, problem) == SQLITE_OK) {
+        if (const int rc = PrefBatch::Apply(db_, batches, work.back().seq, problem); rc == SQLITE_OK) {
           appliedSeq_.store(work.back().seq, std::memory_order_release);
         } else {
           failed = true;
+          problem = WithRemedy(problem, rc);
         }
       }
       if (!failed && syncDue && appliedSeq_.load() > flushedSeq_) {
@@ -875,7 +890,7 @@
           lastSync = now;
         } else {
           failed = true;
-          problem = std::string("flushing the journal to the disk: ") + sqlite3_errstr(rc);
+          problem = WithRemedy(std::string("flushing the journal to the disk: ") + sqlite3_errstr(rc), rc);
         }
       }
       if (!failed && (syncDue || now - lastCheckpoint >= options_.checkpointInterval)) {
